The Coprocessor tests in the floating-point unit test cover the control word and the fault handling, but never the arithmetic steps that run on the x87 unit: scaling a decimal, storing a double, rounding down and storing a 16-bit integer. Please pin down their results at the deciding values, and that a successful step leaves the control word and the register stack level as they were. The tests also share one unit, and one of them leaves a fixed control word behind. Each Coprocessor test should hand the unit on reset, with the control word it found.

The Coprocessor fixture today does one thing: it skips when there is no x87 unit. Everything else about the unit's state is left to the individual tests. Three of them read the control word into a local called `found` at their start and compare against it later. `MaskedFaultsPass` ends by loading 0x037F so that whatever runs next does not meet unmasked faults. The comment at the top of the file says as much: several tests check or restore what they leave behind.

That arrangement has a small hole. `MaskedFaultsPass` puts back a constant, not the word that was in force before it. If the process starts with 0x037F, the two are the same and nobody notices. If the process starts with 0x027F, which is 53-bit precision, the test leaves 0x037F behind, and every later test then takes that as the word it found. With a restore in the fixture, the same start gives 0x027F back.

The larger gap is coverage. The header `x87_arithmetic.h` declares `scale_decimal`, `extended_to_double`, `scale_to_double`, `round_down` and `to_integer16`, and promises that each step sets the precision and rounding it needs and then puts the previous control word back. The regions I am changing deal with set-up, reset and faults raised by hand-written assembly. The steps themselves are probably reached only through whole conversions, where a wrong rounding mode can hide behind a value that happens to be exact.

These two needs belong together, because a forgotten control word is exactly how one step would spoil the next. `round_down` has to change the rounding control. If it did not restore it, its own result would still be right, and the damage would appear in whatever store comes after it. So a test of a step has to look at the unit as well as at the returned value.

I therefore want one helper through which every successful step goes. It uses `run_call` in coprocessor mode, so the step runs after the normal set-up. Inside the call it reads the control word and the status word before and after the step. Afterwards it expects no run-time error, the same control word, the same stack top, and no unmasked fault still flagged. Reading inside the call matters, because `run_call` shuts the arithmetic down when the call returns, and after that the evidence is gone.

The alternative is to repeat the control word comparison in each test, as the three existing tests do with `found`. With five step functions that is a lot of repetition, and it is easy to leave out the stack check in one of them. Comparing the stack top before and after is also better than expecting zero, since the promise is that the step is balanced, not that the stack starts empty.

For the shared state, the fixture is the natural owner. `SetUp` stores the control word in a member, and `TearDown` calls `x87::initialize` with it, which empties the stack, clears the flags and loads the word. GoogleTest runs `TearDown` even after a skip in `SetUp`, so that call needs the `if constexpr` guard to stay out of a build without the unit. The three tests keep all their comparisons and simply use the member in place of their local. The restore cannot hide a failure of theirs, because it happens after the test body.

The rounding cases need values where the modes disagree. A double drops the low 11 bits of the 64-bit significand, so half a unit in the last place is 0x400. The significand 0x8000000000000401 with exponent 0x3FFF lies just above half, so rounding to nearest gives 0x3FF0000000000001, while rounding down and toward zero both give 0x3FF0000000000000. The two exact ties, 0x400 and 0xC00 in the low bits, must go to the even neighbour, which gives endings of 0 and 2.

I also want a value below the normal range, because the header for `ArithmeticMode` says that the software arithmetic truncates there while the coprocessor rounds. Three quarters of the smallest subnormal is the significand 0xC000000000000000 with exponent 0x3BCC. Rounded to nearest it is stored as the bit pattern 1, and toward zero as 0. Underflow is masked in the start word, so neither case is a fault.

For the decimal scaling I choose products that I can work out by hand. 25 times 10^2 is 2500, which is 0x9C40000000000000 with exponent 0x400A. The more telling case is 2^63 - 1 times 10. At that size one unit of the 64-bit significand is 8, so the result is 0x9FFFFFFFFFFFFFFF with exponent 0x4041; with only 53 bits of precision it would be rounded up to 0xA000000000000000. `scale_to_double` takes the same inputs and must give the nearest double. I keep away from negative exponents, since the exact last bit there probably depends on how the powers are stored.

For `round_down` the deciding inputs are the negative ones. -2.5 must become -3, where truncation would give -2, and -0.75 must become -1. The smallest negative subnormal must become -1 too, since no value below zero rounds down to zero. 4503599627370495.5 uses all 53 bits of a double, so it shows that the fraction is dropped without losing any of the whole part. I compare bit patterns, since that is what the function takes and returns.

`to_integer16` has both a success range and a fault. 32767 and -32768 must come back unchanged, while 32768 and -32769 are invalid operations, which become `ERROR_OVERFLOW`. Those calls end the run, so they cannot go through the helper. There I check the error itself, that the control word is back to the one found, and that the stack is level. The header also says that the error depends on the control word not masking the fault, so one further call loads a fully masked word first and expects no error. I do not check the value it returns, because the header does not state it.

Two existing places become sharper along the way. `ResetEmptiesTheStackAndClearsTheFlags` checks its precondition with a single mask, 0x3820, for both the stack top and the inexact flag. A status word of 0x3800 passes that check although no flag is set, and the clearing of flags would then go untested. Separate checks on the two fields reject it. Once the fields have names, the stack check in `UnmaskedFaultsBecomeRunTimeErrors` can use the same one.

What remains is mostly tidying that follows from this. `MaskedFaultsPass` no longer needs its closing load, and the opening comment has to say that the fixture does the restoring. `<cstring>` is needed to copy a double's bits and `<limits>` for the smallest subnormal. I copy with `std::memcpy` and not with a C++20 cast, because a comment in the file still allows for an older standard. No existing check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks how the program chooses between the coprocessor and software arithmetic, and how
  * arithmetic faults become run-time errors. run_program_with drives whole runs on the double with
  * a made-up environment and equipment word, while run_call carries a single action in a chosen
- * mode. The Coprocessor tests work on the real x87 unit through inline assembly. Its control word,
- * flags and register stack outlive a test, so several tests check or restore what they leave
- * behind.
+ * mode. The Coprocessor tests work on the real x87 unit, through inline assembly and through the
+ * arithmetic steps of the x87 namespace. The unit's control word, flags and register stack outlive
+ * a test, so the fixture notes the control word before each test and resets the unit to it after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,7 +164,16 @@
     // keep x87 instructions out of a build without the unit.
     void SetUp() override {
         if (!x87::BUILT) GTEST_SKIP() << "no x87 unit";
-    }
+        found = x87::control_word();
+    }
+
+    // Runs after a skip as well, hence the guard. The stack is emptied and the flags are cleared
+    // too, so that no test meets what another one left.
+    void TearDown() override {
+        if constexpr (x87::BUILT) x87::initialize(found);
+    }
+
+    uint16_t found = 0;  // the control word before the test
 };
 
 // Bit 6 of the control word is reserved; from the 80387 on it reads as 1.
@@ -170,6 +181,12 @@
 // Needed only for comparisons with START_CONTROL_WORD; two raw readings of the same unit can be
 // compared as they are.
 uint16_t control_word_read() { return static_cast<uint16_t>(x87::control_word() & ~RESERVED_CONTROL); }
+
+// The stack top field and the inexact flag of the status word.
+constexpr uint16_t STACK_TOP = 0x3800;
+constexpr uint16_t FLAG_INEXACT = 0x0020;
+// A control word with all six exception masks set, 64-bit precision and rounding to nearest.
+constexpr uint16_t ALL_MASKED = 0x037F;
 
 uint16_t status_word() {
     uint16_t status = 0;
@@ -188,7 +205,6 @@
 }
 
 TEST_F(Coprocessor, SetUpLoadsTheStartWordAndShutDownPutsBackTheOneFound) {
-    uint16_t found = x87::control_word();
     start_arithmetic(COPROCESSOR);
     EXPECT_EQ(control_word_read(), START_CONTROL_WORD);
     shutdown_floating_point();
@@ -198,7 +214,6 @@
 // Shutting down in this mode must not touch the unit either, as no word was loaded that would need
 // putting back.
 TEST_F(Coprocessor, SoftwareArithmeticLeavesTheUnitAlone) {
-    uint16_t found = x87::control_word();
     start_arithmetic(SOFTWARE);
     EXPECT_EQ(x87::control_word(), found);
     shutdown_floating_point();
@@ -207,7 +222,6 @@
 // Covers both ways out of a run: the normal end, and the end by a run-time error, which 40000
 // causes.
 TEST_F(Coprocessor, ARunLeavesTheControlWordAsFound) {
-    uint16_t found = x87::control_word();
     run_program_with(environment_of({}), "1,30");
     EXPECT_EQ(x87::control_word(), found);
     run_program_with(environment_of({}), "40000");
@@ -220,9 +234,9 @@
         // 1/3 sets the inexact flag; the pushed value moves the stack top.
         static const double three = 3;
         asm volatile("fld1\n\tfdivl %0" : : "m"(three) : "st");
-        // 0x3800 is the stack top field and 0x0020 the inexact flag; this makes sure that the
-        // reset has something to undo.
-        EXPECT_NE(status_word() & 0x3820, 0);
+        // Both must have changed, so that the reset has a stack and a flag to undo.
+        EXPECT_NE(status_word() & STACK_TOP, 0);
+        EXPECT_NE(status_word() & FLAG_INEXACT, 0);
         reset_floating_point();
         EXPECT_EQ(status_word(), 0);  // no flags, top of stack 0
         EXPECT_EQ(control_word_read(), START_CONTROL_WORD);
@@ -251,7 +265,7 @@
             return 0;
         };
         EXPECT_EQ(run_call(COPROCESSOR, overflow).error, ERROR_OVERFLOW);
-        EXPECT_EQ(status_word() & 0x3800, 0);  // the stack was emptied
+        EXPECT_EQ(status_word() & STACK_TOP, 0);  // the stack was emptied
     }
 }
 
@@ -289,6 +303,129 @@
     }
 }
 
+uint64_t double_bits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Carries out one arithmetic step as a real run does and gives its result. Whatever the step, the
+// control word and the stack top must be the same after it, and it must leave no unmasked fault
+// flagged, which a later step would take for its own.
+template <class Step>
+auto step_result(Step step) -> decltype(step()) {
+    uint16_t control_before = 0;
+    uint16_t control_after = 0;
+    uint16_t status_before = 0;
+    uint16_t status_after = 0;
+    // The unit is read inside the call, before run_call shuts the arithmetic down.
+    auto outcome = run_call(COPROCESSOR, [&] {
+        control_before = x87::control_word();
+        status_before = status_word();
+        auto value = step();
+        status_after = status_word();
+        control_after = x87::control_word();
+        return value;
+    });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(control_after, control_before);
+    EXPECT_EQ(status_after & STACK_TOP, status_before & STACK_TOP);
+    EXPECT_EQ(unmasked_faults(status_after, control_after), 0);
+    return outcome.value;
+}
+
+// The first two products are exact. The last one needs all 64 bits of the significand: one unit
+// there is 8, and the product lies 10 below 10 * 2^63.
+TEST_F(Coprocessor, ScalesADecimalWithFullPrecision) {
+    if constexpr (x87::BUILT) {
+        const struct {
+            uint64_t digits;
+            int16_t exponent;
+            Extended product;
+            double rounded;
+        } cases[] = {
+            {1, 3, {0xFA00000000000000, 0x4008}, 1000.0},
+            {25, 2, {0x9C40000000000000, 0x400A}, 2500.0},
+            {0x7FFFFFFFFFFFFFFF, 1, {0x9FFFFFFFFFFFFFFF, 0x4041}, 92233720368547758080.0},
+        };
+        for (const auto& tested : cases) {
+            Extended product = step_result([&tested] { return x87::scale_decimal(tested.digits, tested.exponent); });
+            EXPECT_EQ(product.significand, tested.product.significand) << tested.digits;
+            EXPECT_EQ(product.sign_exponent, tested.product.sign_exponent) << tested.digits;
+            EXPECT_EQ(step_result([&tested] { return x87::scale_to_double(tested.digits, tested.exponent); }),
+                      double_bits(tested.rounded))
+                << tested.digits;
+        }
+    }
+}
+
+// A double drops the low 11 bits of the significand, so 0x400 there is half a unit of its last
+// place.
+TEST_F(Coprocessor, StoresADoubleWithTheRoundingGiven) {
+    if constexpr (x87::BUILT) {
+        const struct {
+            Extended value;
+            uint16_t rounding;
+            uint64_t bits;
+        } cases[] = {
+            {{0x8000000000000401, 0x3FFF}, x87::ROUND_TO_NEAREST, 0x3FF0000000000001},
+            {{0x8000000000000401, 0x3FFF}, x87::ROUND_DOWN, 0x3FF0000000000000},
+            {{0x8000000000000401, 0x3FFF}, x87::ROUND_TOWARD_ZERO, 0x3FF0000000000000},
+            {{0x8000000000000400, 0x3FFF}, x87::ROUND_TO_NEAREST, 0x3FF0000000000000},  // a tie, to even
+            {{0x8000000000000C00, 0x3FFF}, x87::ROUND_TO_NEAREST, 0x3FF0000000000002},  // a tie, to even
+            // Three quarters of the smallest subnormal.
+            {{0xC000000000000000, 0x3BCC}, x87::ROUND_TO_NEAREST, 1},
+            {{0xC000000000000000, 0x3BCC}, x87::ROUND_TOWARD_ZERO, 0},
+        };
+        for (const auto& tested : cases) {
+            EXPECT_EQ(step_result([&tested] { return x87::extended_to_double(tested.value, tested.rounding); }),
+                      tested.bits)
+                << std::hex << tested.value.significand << " " << tested.rounding;
+        }
+    }
+}
+
+TEST_F(Coprocessor, RoundsDownTowardMinusInfinity) {
+    if constexpr (x87::BUILT) {
+        const std::pair<double, double> cases[] = {
+            {2.5, 2.0},
+            {-2.5, -3.0},
+            {0.75, 0.0},
+            {-0.75, -1.0},
+            {-7.0, -7.0},
+            {4503599627370495.5, 4503599627370495.0},  // all 53 bits in use
+            {-std::numeric_limits<double>::denorm_min(), -1.0},
+        };
+        for (const auto& tested : cases) {
+            uint64_t bits = double_bits(tested.first);
+            EXPECT_EQ(step_result([bits] { return x87::round_down(bits); }), double_bits(tested.second))
+                << tested.first;
+        }
+    }
+}
+
+TEST_F(Coprocessor, StoresA16BitIntegerOrRaisesOverflow) {
+    if constexpr (x87::BUILT) {
+        for (int whole : {0, 255, -1, 32767, -32768}) {
+            uint64_t bits = double_bits(whole);
+            EXPECT_EQ(step_result([bits] { return x87::to_integer16(bits); }), whole);
+        }
+        for (double outside : {32768.0, -32769.0, 1E300}) {
+            uint64_t bits = double_bits(outside);
+            EXPECT_EQ(run_call(COPROCESSOR, [bits] { return x87::to_integer16(bits); }).error, ERROR_OVERFLOW)
+                << outside;
+            EXPECT_EQ(x87::control_word(), found) << outside;
+            EXPECT_EQ(status_word() & STACK_TOP, 0) << outside;
+            // The same value is no error once the control word masks the invalid operation.
+            auto masked = run_call(COPROCESSOR, [bits] {
+                x87::initialize(ALL_MASKED);
+                return x87::to_integer16(bits);
+            });
+            EXPECT_EQ(masked.error, 0) << outside;
+        }
+    }
+}
+
 // Needs no x87 unit and so stands outside the Coprocessor fixture. The program has loaded no
 // control word in this mode, so the unit's own masks must not count.
 TEST(ArithmeticFault, TheFaultHandlerInSoftwareArithmeticReadsTheStartWord) {
@@ -303,16 +440,12 @@
         bool ended = platform_double::run_step([] {
             // All six exception masks are set, so 1/0 gives infinity and the program goes on; fstp
             // then pops it to leave the stack level.
-            uint16_t masked = 0x037F;
-            x87::initialize(masked);
+            x87::initialize(ALL_MASKED);
             static const double zero = 0;
             asm volatile("fld1\n\tfdivl %0\n\tfstp %%st(0)" : : "m"(zero) : "st");
             check_faults();
         });
         EXPECT_FALSE(ended);
-        // Leaves the unit with all faults masked and no flags set for whatever runs next in this
-        // process.
-        x87::initialize(0x037F);
     }
 }
 
